The batch benchmark measures the template run only on one thread and on as many threads as the machine has cores, so it cannot show where extra threads stop paying off. Let me choose the thread counts with `--jobs=1,2,4,0`, where 0 means all cores. Without the option the counts stay as they are, but a single-core machine should measure one thread once, not twice. The summary should give one line per measured count, with its efficiency, and still print what it can when some benchmarks were filtered out. A malformed `--jobs` should stop with an error.

The thread counts are fixed in `main`: it computes `cores` from `std::thread::hardware_concurrency()` and registers the template benchmark for each value in `{1, cores}`. That gives the two ends of the scaling curve and nothing between them. If eight threads are four times as fast as one, I cannot tell whether the speed-up grows steadily to that point or is already reached at four threads and flat afterwards. Those two cases call for different work on the batch tool.

A benchmark filter does not solve this, because a filter only selects among benchmarks that are registered, and no intermediate count is. The counts therefore have to be known before `RegisterBenchmark` runs. `main` already has `argc` and `argv` at that point, so I read `--jobs` from them first, then register, and leave `benchmark::Initialize` where it is. Arguments that do not start with `--jobs` are skipped by my loop, so the benchmark library's own options still reach `Initialize` untouched.

I considered always measuring powers of two up to the core count. That needs no option, but it makes every ordinary run longer, since each count runs on two file systems with three iterations each. It also settles the question for the user, who may care about six threads, or about more threads than cores. An explicit list keeps the usual run as short as it is today, and the default remains one thread and all cores.

The value 0 stands for the number of cores. `BatchOptions::jobs` already gives 0 that meaning for the batch tool, so the benchmark follows the same convention, and a command such as `--jobs=1,2,4,0` can be used on different machines. I resolve 0 to the actual number while parsing, so the benchmark name contains the real count. It also means that 0 and an explicit count equal to the number of cores become the same entry.

I hold the counts in a `std::set<int>`. It orders them, so the summary reads from few threads to many whatever order the user typed, and it drops repeats. With `--jobs=4,1,2,4` the present program ignores the argument and, on an eight-core machine, registers counts 1 and 8. The new code registers 1, 2 and 4, each once per place.

The set also cures a small flaw in the default. When `cores` is 1, the present list is `{1, 1}`, so the same benchmark is registered twice under the same name. The summary then compares one thread with itself and prints a speed-up of 1.0 on "1 threads". With `std::set<int>{1, coreCount()}` there is a single entry, a single registration per place and a single line.

The parser has to be strict, because a mistyped list that silently falls back to the defaults would waste a whole benchmark run. `std::from_chars` must consume the complete item, so `2x`, an empty item as in `1,,4` and a trailing comma are all refused. Negative numbers are refused too. The upper bound is `FileCount`, the 1,000 spectra of the workload: with one file per spectrum, further threads have nothing to take, and an accidental huge number should not start that many threads.

The form `--jobs 4`, with a space, deserves care, since it is an easy slip for anyone used to command lines that accept it. The bare `--jobs` starts with the option's name but has no equals sign, so I treat it as malformed instead of skipping it. The error goes to standard error, states the accepted form and range, and the program returns `orven::batch::ExitUsage`, which is 2. That happens before anything is registered, so no workload is created.

The summary has to change along with the counts, because its single `printf` has room for exactly one thread and all threads. I move it to `printSummary`, which prints a line for the floor and then one line per count. Each line carries files per second and the ratio to the floor. Above one thread it also carries the speed-up and the efficiency, which is the speed-up divided by the number of threads. Efficiency is the figure that shows where added threads stop helping, without mental division on every line.

As an example, suppose a run on eight cores gives 0.05 seconds for the disk floor, 0.1 on one thread and 0.025 on eight. The present line reads "disk: 10000 files/s on 1 thread (0.50 of the floor), 40000 on 8 threads (2.00 of the floor, 4.0 times 1 thread); the floor 20000 files/s". The new output has "disk: the floor 20000 files/s", then "disk: 10000 files/s on 1 thread, 0.50 of the floor", then "disk: 40000 files/s on 8 threads, 2.00 of the floor, 4.0 times 1 thread (50% efficiency)". The figures agree, and only their arrangement and the efficiency are new.

Missing results need a finer rule than the present one. Today the loop skips a place entirely when `floor`, `one` or `all` is not positive, so filtering out just the floor loses the speed-up as well. A list such as `--jobs=4,8` has no one-thread result at all, and under the old rule it would never print a summary. In `printSummary` a count without a time is skipped, the floor ratio appears only when the floor ran, and the speed-up appears only when one thread ran. With `--jobs=4,8` the lines therefore show files per second and the floor ratio, and leave out the speed-up.

I do not add one thread silently when the list omits it. The user asked for particular counts, and an extra benchmark would lengthen the run without being requested. Whoever wants the speed-up puts 1 in the list, and leaving the figure out is more honest than dividing by something else. The floor itself stays on one thread, as the comment at the top says, so the ratios keep their meaning.

Looking up times by name remains safe with more counts. `secondsOf` accepts a full name only if it equals the wanted name or continues with a slash, so `jobs:1` does not match a benchmark whose name contains `jobs:16`. This matters more now, because lists such as 1, 2, 16 are exactly what the option invites.

A test should pin down the parser first: `4,1,2,4` gives 1, 2 and 4, `0` gives the number of cores, `1000` is accepted, and `1001`, `-1`, `2x`, an empty list and a bare `--jobs` are refused with status 2. Listing the registered benchmarks without running them is a cheap way to check the accepted cases. The summary is worth one run with the floor filtered out, to see that speed-up and efficiency still appear, and one with `--jobs=2`, to see that they do not. The comment at the top has to describe the option, since it is probably the first place a user looks for it.

@@ -3,8 +3,11 @@
 // the machine has cores. Each runs on the disk's temporary directory and, where the system has
 // one, on a file system in memory; the floor beside them does only the file work a spectrum
 // needs (read the data file, write and rename an output of the same size) on one thread, so the
-// share of the file system shows. The summary gives files/s, the ratio to that floor and the
-// speed-up of the threads.
+// share of the file system shows. The summary gives for each thread count files/s, the ratio to
+// that floor, the speed-up over one thread and the efficiency (the speed-up per thread).
+//
+// --jobs=1,2,4,0 measures the thread counts of the list instead of one and all cores (0: as many
+// as the machine has cores), to show from which count on more threads stop helping.
 #include "batch/batch.h"
 
 #include "ratio_reporter.h"
@@ -15,11 +18,18 @@
 
 #include <thread>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -145,6 +155,50 @@
     return std::string("FileSystemFloor/") + placeName(place);
 }
 
+// The number of cores, 1 when the system does not tell it.
+int coreCount() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The thread counts of a comma-separated list, ascending and each once; 0 stands for as many as
+// the machine has cores. Nothing when an item is not a number from 0 to FileCount (more threads
+// than spectra have no work).
+std::optional<std::set<int>> parseJobs(std::string_view list) {
+    std::set<int> counts;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char *itemEnd = item.data() + item.size();
+        int jobs = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, jobs);
+        if (error != std::errc() || end != itemEnd || jobs < 0 || jobs > FileCount)
+            return std::nullopt;
+        counts.insert(jobs == 0 ? coreCount() : jobs);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The thread counts to measure: those of --jobs=, by default one and as many as the machine has
+// cores. Nothing when the option is malformed.
+std::optional<std::set<int>> threadCounts(int argc, char **argv) {
+    constexpr std::string_view option = "--jobs";
+    std::optional<std::set<int>> counts = std::set<int>{1, coreCount()};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        if (rest.empty() || rest.front() != '=')
+            return std::nullopt;
+        counts = parseJobs(rest.substr(1));
+        if (!counts)
+            return std::nullopt;
+    }
+    return counts;
+}
+
 // The seconds per run of the benchmark whose name begins with `name` (0: none).
 double secondsOf(const RatioReporter &reporter, const std::string &name) {
     for (const auto &[full, seconds] : reporter.seconds)
@@ -153,13 +207,41 @@
     return 0;
 }
 
+// The results of one place: the floor, then a line for each thread count. A figure is left out
+// when a benchmark it needs did not run or failed.
+void printSummary(const RatioReporter &reporter, Place place, const std::set<int> &counts) {
+    const double floor = secondsOf(reporter, floorName(place));
+    const double one = secondsOf(reporter, templateName(place, 1));
+    if (floor > 0)
+        std::printf("%s: the floor %.0f files/s\n", placeName(place), FileCount / floor);
+    for (int jobs : counts) {
+        const double seconds = secondsOf(reporter, templateName(place, jobs));
+        if (seconds <= 0)
+            continue;
+        std::printf("%s: %.0f files/s on %d thread%s", placeName(place), FileCount / seconds, jobs,
+                    jobs == 1 ? "" : "s");
+        if (floor > 0)
+            std::printf(", %.2f of the floor", floor / seconds);
+        if (one > 0 && jobs > 1)
+            std::printf(", %.1f times 1 thread (%.0f%% efficiency)", one / seconds,
+                        100 * one / seconds / jobs);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 // Each benchmark on the disk and in memory, three runs of the 1,000 spectra each.
 int main(int argc, char **argv) {
-    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const std::optional<std::set<int>> counts = threadCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr,
+                     "--jobs=N,N,... takes thread counts from 0 (as many as cores) to %d\n",
+                     FileCount);
+        return orven::batch::ExitUsage;
+    }
     for (Place place : {Disk, Memory}) {
-        for (int jobs : {1, cores})
+        for (int jobs : *counts)
             benchmark::RegisterBenchmark(templateName(place, jobs).c_str(), BM_TemplateOverSpectra,
                                          place, jobs)
                 ->Unit(benchmark::kMillisecond)
@@ -173,17 +255,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (Place place : {Disk, Memory}) {
-        const double floor = secondsOf(reporter, floorName(place));
-        const double one = secondsOf(reporter, templateName(place, 1));
-        const double all = secondsOf(reporter, templateName(place, cores));
-        if (floor <= 0 || one <= 0 || all <= 0)
-            continue;
-        std::printf("%s: %.0f files/s on 1 thread (%.2f of the floor), %.0f on %d threads "
-                    "(%.2f of the floor, %.1f times 1 thread); the floor %.0f files/s\n",
-                    placeName(place), FileCount / one, floor / one, FileCount / all, cores,
-                    floor / all, one / all, FileCount / floor);
-    }
+    for (Place place : {Disk, Memory})
+        printSummary(reporter, place, *counts);
     benchmark::Shutdown();
     return 0;
 }
